Mistakes in the fixed job, costume style and ruin rows go unnoticed today. An id outside its table is written to a throwaway record, a repeated id overwrites another entry, and a missing translation yields an empty name. A picture or sound stem with an extension produces a wrong file name. Bad rows should stop the build with a message saying which rule is broken. Also reject impossible job item, chip or facility values, and ruins without a footprint or with an invalid effect or power. The game's behaviour with valid rows must stay the same.

The two init functions trust the rows completely. init_job_style_tables takes the row's own id as the index into job_table, and init_ruin_table does the same with ruin_table. Nothing between the literal in the source and the record in the table asks whether the id is sensible, whether another row already uses it, or whether the texts are there. The comments over kJobs and kRuins promise that ids do not repeat, but a comment cannot stop a typing mistake.

An id past the end is the worst case, because the Table class hides it so well. Its operator[] hands out a scratch record for an index outside its bounds, so the assignment succeeds and the data is lost. The first such access is reported, by default to stderr, but the game carries on without the job. An id of -1 is worse in another way: it is a legal index, the blank record that Table copies in clear, so a row there would leak into cleared records.

Ruins have a narrower gap of their own. ruin_table runs up to 100, while the radius loop stops at 99. A ruin row with id 100 and a 2 by 2 footprint therefore lands in a real record and gets its name and size, but its radius stays at the default 0 in a fresh table instead of 2*2+3 = 7. No out-of-range report appears, because 100 is inside the table.

Repeated ids are the most likely slip, since a new row is usually made by copying an old one. With two job rows at id 50, the loop writes the first, resets the record and writes the second, so Fruit Hunter simply disappears if the copy comes after it. A job row that omits its id gets the member default 0 and replaces Free Man in the same way. For ruins an omitted id fills record 0, which the radius loop skips because it starts at 1.

The stems are the other quiet trap. wav appends ".wav" to any stem that is not empty, so "ono" gives "ono.wav", but a row that says "ono.wav" gives "ono.wav.wav". The ruin pictures have the same shape with ".bmp", and an empty stem there gives a file called just ".bmp". Neither result looks wrong until something tries to load it.

Missing translations matter because pick_lang has no fallback. A ruin without name_jp works in English and turns into an empty name in Japanese, and an empty ruin name means that the kind is undefined. Whoever adds the row probably plays in one language and does not see it. Jobs keep both names in the record, so the same omission leaves an empty string waiting there.

All of this input is known when the file is compiled, so that is where I want to reject it. I make kJobs, kStyles and kRuins constexpr and put static_asserts directly after each array. Each rule has its own message, so the compiler output says whether an id repeats, a stem carries an extension or a footprint is missing. The message names the rule rather than the row, which is enough when the row just typed is the suspect.

The alternative is to check inside the loops and skip bad rows. I do not like it here: the functions return nothing, the file has no error path, and a skipped row is just another way of losing a job silently. It would also repeat the checks whenever the language changes, since init_ruin_table runs again then. Trimming an extension or falling back to the English text would turn a source mistake into accepted input, which I also want to avoid.

For ids I write two small templates, ids_in_range and ids_unique, which work on any of the three arrays. kStyles holds plain ints, so row_id has an int overload beside the template that reads r.id. The upper bounds for jobs and styles come from decltype(job_table)::last and decltype(style_table)::last, so they follow the header if a table grows. The lower bound is 0 for both, which keeps the blank record at -1 out of reach.

Ruins get kFirstRuin and kLastRuin, 1 and 99, and the radius loop uses the same pair. That ties the check to the loop: an accepted ruin id always receives a radius. I keep 99 rather than raising the loop to 100, because that would change record 100 for existing callers. I do not demand ascending ids either, since the comments say that row order does not matter, and a pairwise comparison of about fifty rows costs the compiler almost nothing.

The remaining rules follow the fields. A chip left behind makes sense only when the job names a chip to work on, so chip_after needs chip and chip2_after needs chip2; the reverse stays legal, as Fruit Hunter has chip 6 and no chip_after. An item has to fit item_table, with 0 still meaning none, and in_facility is 0 or 1. I leave the upper limit of the chip numbers alone, because this file has no bound to compare them with.

For ruins, both sides of the footprint must be at least 1. A row with xw 2 and no yw currently gets 2*0+3 = 3 as its radius, which looks plausible enough to pass. The effect must be 0, 1 or 2, matching the kinds described for truin, and a non-zero effect needs a power. I allow a power with effect 0, since 0 stands for environment there and such a ruin is not obviously wrong, but a negative power is refused.

Nothing changes at run time for rows that satisfy the rules. The init functions assign the same fields in the same order, the loop bounds have the same values, and form.cpp, tables.cpp and the language menu call the same functions as before. Going from const to constexpr does not affect the loops, because the row structs hold only ints and pointers to literals. The rows already in the arrays have to meet every rule, and the build itself settles that.

The static_asserts are the main test, since they run on every compile. A run-time test can still pin the unchanged results: job 2 keeps "ono.wav" and "tree_down.wav", a job without sounds keeps empty strings, and the Pyramid keeps radius 7. To try the rejection by hand, I would temporarily give a ruin id 100, repeat job id 50, or write "ono.wav" as a stem, and expect a different message for each.

@@ -1,6 +1,8 @@
 // Jobs, costume styles and ruins: fixed data. Jobs and styles are written once
 // and hold both languages; ruins keep one language and are rewritten on a change.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/catalogues/catalogues.h"
 #include "game/core/text.h"
@@ -36,10 +38,83 @@
   const char* se_make = "";
 };
 
+// The checks from here on run while the file is compiled, so a mistyped row stops the build. At
+// run time it would pass quietly: Table sends a write outside its bounds to a scratch record, and
+// of two rows with the same id only the later one survives.
+
+// The id of a catalogue entry. A style is listed as its bare id, a job or ruin row carries one.
+constexpr int row_id(int id) { return id; }
+template <class Row>
+constexpr int row_id(const Row& r) {
+  return r.id;
+}
+
+// True when check holds for every entry.
+template <class Row, std::size_t N, class Check>
+constexpr bool every_row(const Row (&rows)[N], Check check) {
+  for (const Row& r : rows) {
+    if (!check(r)) return false;
+  }
+  return true;
+}
+
+// True when every id lies from first to last, both included.
+template <class Row, std::size_t N>
+constexpr bool ids_in_range(const Row (&rows)[N], int first, int last) {
+  for (const Row& r : rows) {
+    if (row_id(r) < first || row_id(r) > last) return false;
+  }
+  return true;
+}
+
+// True when no two entries share an id. The order of the entries does not matter.
+template <class Row, std::size_t N>
+constexpr bool ids_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (row_id(rows[i]) == row_id(rows[k])) return false;
+    }
+  }
+  return true;
+}
+
+// True when a text is set in both languages. pick_lang has no fallback, so a missing one would
+// turn up as an empty text in that language.
+constexpr bool both_languages(std::string_view en, std::string_view ja) {
+  return !en.empty() && !ja.empty();
+}
+
+// True when a stem carries no extension of its own. An empty stem passes.
+constexpr bool is_stem(std::string_view stem) {
+  return stem.find('.') == std::string_view::npos;
+}
+
+constexpr bool job_is_named(const JobRow& r) { return both_languages(r.name, r.name_jp); }
+
+constexpr bool job_sounds_are_stems(const JobRow& r) {
+  return is_stem(r.se_work) && is_stem(r.se_done) && is_stem(r.se_make);
+}
+
+// A chip can only be left behind by a job that names the chip it works on. The other way round is
+// fine: many jobs name a chip and leave chip_after or chip2_after at 0.
+constexpr bool job_chips_are_valid(const JobRow& r) {
+  if (r.chip < 0 || r.chip_after < 0 || r.chip2 < 0 || r.chip2_after < 0) return false;
+  return (r.chip_after == 0 || r.chip != 0) && (r.chip2_after == 0 || r.chip2 != 0);
+}
+
+// Item 0 means that the job is tied to no item.
+constexpr bool job_item_is_valid(const JobRow& r) {
+  return r.item >= 0 && r.item <= decltype(item_table)::last;
+}
+
+constexpr bool job_facility_is_flag(const JobRow& r) {
+  return r.in_facility == 0 || r.in_facility == 1;
+}
+
 // The ids run from 0 to 50 with no gap and no repeat. Each row is written at its own id, so
 // reordering rows would not move them in job_table. Designated initializers must follow JobRow's
 // member order, so a row that sets se_make lists it after se_work and se_done.
-const JobRow kJobs[] = {
+constexpr JobRow kJobs[] = {
     {.id = 0, .name = "Free Man", .name_jp = "無職"},
     {.id = 1, .name = "Carpenter", .name_jp = "大工"},
     {.id = 2, .name = "Lumber Jack", .name_jp = "木こり", .item = 1, .chip2 = 9, .chip2_after = 17, .se_work = "ono", .se_done = "tree_down"},
@@ -93,9 +168,21 @@
     {.id = 50, .name = "Fruit Hunter", .name_jp = "フルーツハンター", .chip = 6, .se_work = "farm", .se_done = "farm2"},
 };
 
+// Index -1 is the blank record of a Table, so the ids start at 0.
+static_assert(ids_in_range(kJobs, 0, decltype(job_table)::last), "job id outside job_table");
+static_assert(ids_unique(kJobs), "two job rows share an id");
+static_assert(every_row(kJobs, job_is_named), "job name missing in one language");
+static_assert(every_row(kJobs, job_sounds_are_stems), "job sound must not have an extension");
+static_assert(every_row(kJobs, job_chips_are_valid), "job chip negative or left without a source");
+static_assert(every_row(kJobs, job_item_is_valid), "job item outside item_table");
+static_assert(every_row(kJobs, job_facility_is_flag), "job in_facility must be 0 or 1");
+
 // These are the only style ids that receive a picture name: 0 to 14 and 95 to 99. Any other id
 // keeps whatever pic style_table already holds.
-const int kStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 95, 96, 97, 98, 99};
+constexpr int kStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 95, 96, 97, 98, 99};
+
+static_assert(ids_in_range(kStyles, 0, decltype(style_table)::last), "style id outside style_table");
+static_assert(ids_unique(kStyles), "style id listed twice");
 
 // One ruin with texts in both languages. Only one language survives when init_ruin_table copies
 // it.
@@ -113,9 +200,29 @@
   const char* desc_jp = "";
 };
 
+// The ruin ids that init_ruin_table gives a radius. A row outside them would stay without one, even
+// at id 100, which ruin_table still holds.
+constexpr int kFirstRuin = 1;
+constexpr int kLastRuin = 99;
+
+constexpr bool ruin_has_texts(const RuinRow& r) {
+  return both_languages(r.name, r.name_jp) && both_languages(r.desc, r.desc_jp);
+}
+
+// Unlike a job's sound, the picture of a ruin may not be left out.
+constexpr bool ruin_picture_is_stem(const RuinRow& r) { return *r.pic && is_stem(r.pic); }
+
+constexpr bool ruin_has_footprint(const RuinRow& r) { return r.xw >= 1 && r.yw >= 1; }
+
+// An effect of 1 or 2 needs a power to work with.
+constexpr bool ruin_effect_is_valid(const RuinRow& r) {
+  if (r.effect < 0 || r.effect > 2 || r.power < 0) return false;
+  return r.effect == 0 || r.power > 0;
+}
+
 // Ruin ids run from 1 to 40, each appearing once, and id 0 has no row. As with the jobs, the row
 // order does not decide where a record lands.
-const RuinRow kRuins[] = {
+constexpr RuinRow kRuins[] = {
     {.id = 1, .name = "Pyramid", .name_jp = "ピラミッド", .pic = "piramid", .xw = 2, .yw = 2, .effect = 1, .power = 1, .desc = "The tomb of the king of the great dynasty who ruled large people", .desc_jp = "大規模な民を統べた巨大王朝の王の墓"},
     {.id = 2, .name = "Excalibur", .name_jp = "エクスカリバー", .pic = "exken", .xw = 1, .yw = 1, .desc = "A sword that never gets stuck in the earth", .desc_jp = "大地に突き刺された抜けることのない剣"},
     {.id = 3, .name = "Mermaid Harp", .name_jp = "人魚の竪琴", .pic = "harp", .xw = 1, .yw = 1, .desc = "I feel like I can hear the tone of inviting me to sleep near it ......", .desc_jp = "近づくと眠りに誘う音色が聞こえてくるような気がする……"},
@@ -158,6 +265,14 @@
     {.id = 40, .name = "Wall of the devil bird", .name_jp = "魔鳥の壁", .pic = "kabe_matyou", .xw = 1, .yw = 1, .effect = 2, .power = 1, .desc = "Purple Wall, Big Birds Swirl in the Sky, Nobody Sees", .desc_jp = "紫の壁、上空には巨大な鳥が旋回するというが観た者はいない"},
 };
 
+static_assert(kLastRuin <= decltype(ruin_table)::last, "ruin ids run past ruin_table");
+static_assert(ids_in_range(kRuins, kFirstRuin, kLastRuin), "ruin id outside the ids with a radius");
+static_assert(ids_unique(kRuins), "two ruin rows share an id");
+static_assert(every_row(kRuins, ruin_has_texts), "ruin text missing in one language");
+static_assert(every_row(kRuins, ruin_picture_is_stem), "ruin picture empty or with an extension");
+static_assert(every_row(kRuins, ruin_has_footprint), "ruin footprint must be at least 1 by 1");
+static_assert(every_row(kRuins, ruin_effect_is_valid), "ruin effect or power not valid");
+
 // An empty stem gives an empty string, and any other stem gets ".wav" appended, so "ono" becomes
 // "ono.wav".
 std::string wav(const char* stem) { return *stem ? std::string(stem) + ".wav" : std::string(); }
@@ -185,7 +300,7 @@
 // are left untouched.
 void init_job_style_tables() {
   for (const JobRow& r : kJobs) {
-    // The index is the row's own id, which stays between 0 and 50.
+    // The index is the row's own id. The checks after kJobs keep it inside job_table and unique.
     tjob& j = job_table[r.id];
     // Resetting the record first means a second run keeps nothing from an earlier fill. Any tjob
     // field that JobRow has no column for returns to its default.
@@ -223,7 +338,8 @@
     truin& ruin = ruin_table[r.id];
     ruin.name = pick_lang(r.name, r.name_jp);
     ruin.desc = pick_lang(r.desc, r.desc_jp);
-    // Every row names a picture stem, so each filled record gets a file name such as piramid.bmp.
+    // The checks after kRuins make sure that every row names a picture stem without an extension,
+    // so each filled record gets a file name such as piramid.bmp.
     ruin.pic = std::string(r.pic) + ".bmp";
     ruin.xw = r.xw;
     ruin.yw = r.yw;
@@ -233,5 +349,7 @@
   // The radius grows with the footprint: the 2 by 2 Pyramid gets 2*2+3 = 7, the 5 by 4 Yugdrasil
   // gets 23, and a 1 by 1 ruin gets 4. Ids without a row are included too, taking xw*yw plus 3
   // from whatever size their record already holds.
-  for (int id = 1; id <= 99; ++id) ruin_table[id].radius = ruin_table[id].xw * ruin_table[id].yw + 3;
-}
+  for (int id = kFirstRuin; id <= kLastRuin; ++id) {
+    ruin_table[id].radius = ruin_table[id].xw * ruin_table[id].yw + 3;
+  }
+}
